CheckPng and CheckJpeg are hard to follow. Their loops over chunks and markers also spell out the detailed field checks for frame headers, scan headers and compressed extras, several levels deep. The PNG chunk type comparison is written out in full at each use, and the range of JPEG restart markers appears twice. Please simplify both, so that each loop reads as the sequence of chunks or markers it accepts, and each of those two repeated tests is stated once. This is purely a readability change: CheckPicture must return the same result for every input.

CheckPng and CheckJpeg each do two jobs at once. They walk a file piece by piece, keeping track of what has come so far, and they also judge the fields inside individual pieces. The walking part is short: has a frame been seen, how many scans are there, is the pixel data still running. The judging part is longer and sits in the middle of it, so a reader who wants to know which order of markers is accepted has to skip over sampling factors and component counts.

The JPEG side shows this most clearly. The branch for markers 0xc0, 0xc1 and 0xc2 checks that no frame has been seen, then the body length, the precision, the component count, the size, and then loops over the components. Only after all that does it set frame, which is the one piece of state the outer loop needs. The scan branch is similar: it checks frame and scans, then the component count, and then runs a while loop with a doubly negated condition to find the end of the coded data.

There is also repetition. The restart marker range 0xd0 to 0xd7 is written once where markers without a length are skipped, and again, inverted, in the scan for the end of coded data. On the PNG side, the comparison of a four-byte chunk type with a name is spelled as a memcmp with a literal 4 and a comparison with zero, and sometimes the sense is reversed. CompressedPart has three of these, and CheckPng has one for the first chunk and three more in its loop.

I want to move the judgement of a single piece into small predicates and leave the sequence in the loops. For JPEG that gives JpegFrameFits and JpegScanFits, which take a segment body and its length, plus CodedDataEnd, which returns the position where the coded data stops. IsRestartMarker holds the range for both of its uses. For PNG, ChunkIs does the type comparison and ExtraFits deals with a chunk that may carry compressed text or a colour profile.

State stays with the loop deliberately. JpegFrameFits could take the frame flag as well, but then a function about one header would also know about the order of markers. So the call site keeps frame || !JpegFrameFits(segment, bodyLength), and a second frame is still refused without its body being looked at. In the same way, !frame and ++scans > previewMaxScans stay in the scan branch ahead of the header check, so the count goes up under the same condition as before.

I considered a small class for each format, with the position and the flags as members. That would hide the sequence again, this time behind methods that change shared state, and the sequence is what I want to make visible. Free functions in the anonymous namespace fit how the file already works, since CompressedPart is one.

The frame check needs some care with order, because it reads bytes by index. The length test against 6 must come before body[0] and body[5] are read, and the exact length test, 6 + 3u * components, must come before the loop touches the components. JpegFrameFits keeps both orders. The separate conditions are now early returns, but they all lead to the same Blank result, so regrouping them changes nothing. A three-component body must still be exactly 15 bytes long, and a body declaring two components is still refused whatever its length.

The coded data loop deserves a worked example. Take coded bytes ff 00 12 ff d3 34 ff d9, with the position at the first byte and size just past the last. The present loop steps over ff 00 because the zero is stuffed, and over ff d3 because 0xd3 is a restart marker. It stops at index 6, where ff is followed by d9. CodedDataEnd returns 6 for the same bytes, since its coded flag is true for the first two pairs and false for the last.

If the same data is cut after the second-last byte, size is 7. The present loop ends with the position at 6 because at + 1 is no longer below size, and the following test at + 1 >= size gives Blank. CodedDataEnd runs out in the same way and returns size, which is 7, and the caller turns that into Blank. The two answers cannot be confused, because a marker is only reported when at + 1 < size, so a position that was found is always smaller than size. A scan header that ends exactly at the end of the data gives size at once, and Blank as well.

For the extras, the present code inflates the compressed part if there is one, subtracts what it gave from extrasLeft, and then tests broken separately. ExtraFits tests broken first and returns true when there is nothing compressed. The order differs, but the result does not: a broken chunk ends in Blank either way, so whether anything would have been inflated before that has no bearing on the answer.

The budget has to remain shared between chunks, so ExtraFits takes a pointer to it. With 1000 bytes left, a chunk that inflates to 300 leaves 700 for the next one, both under the present lines and under the new function. A stream that exceeds the budget or does not end still gives Blank, because the Add and Ended tests move over unchanged. The subtraction only happens after both have passed.

ChunkIs is a thin wrapper, but it removes the repeated length and the mix of == 0 and != 0. In CompressedPart the early return then fits on one line and reads as a list of the three types. Every caller must still have four readable bytes at type. In CheckPng the loop has already taken type and body from a chunk inside the data, and the first-chunk test keeps reading at data + 12, where it reads now.

Nothing outside these functions has to change. The preview handler and the preview fuzzer both go through CheckPicture and look only at the PictureCheck it returns. The handler also calls it on just the start of a file and compares the result with NotAPicture. The two checkers never return that value in the lines I am touching, and I add no path that would.

The existing fuzzer is a natural way to exercise this, because the risk is a condition that flips for an odd input. Beyond that, a test should pin down the boundaries where conditions move: a frame body one byte too short or too long, a second frame header, a scan before any frame, and coded data with stuffed zeros and restart markers, both whole and cut off in the final marker. For PNG, the useful cases are two compressed text chunks that share the budget, a text chunk without a terminated keyword, and an iTXt chunk that is not compressed.

@@ -155,15 +155,18 @@
   bool ok_;
 };
 
+// Whether a chunk's type, four letters, is name.
+bool ChunkIs(Bytes type, const char* name) {
+  return std::memcmp(type, name, 4) == 0;
+}
+
 // The compressed part of a text or colour profile chunk: what follows its keyword (which
 // ends with a zero byte) and the fields after that; null when the chunk is of another type
 // or holds nothing compressed. *broken is set when its fields do not add up.
 Bytes CompressedPart(Bytes type, Bytes body, std::size_t length, std::size_t* compressedLength,
                      bool* broken) {
-  const bool international = std::memcmp(type, "iTXt", 4) == 0;
-  if (!international && std::memcmp(type, "zTXt", 4) != 0 && std::memcmp(type, "iCCP", 4) != 0) {
-    return nullptr;
-  }
+  const bool international = ChunkIs(type, "iTXt");
+  if (!international && !ChunkIs(type, "zTXt") && !ChunkIs(type, "iCCP")) return nullptr;
   Bytes end = body + length;
   Bytes at = static_cast<Bytes>(std::memchr(body, 0, length < 80 ? length : 80));
   *broken = !at || end - at < 3;
@@ -186,12 +189,24 @@
   return at;
 }
 
+// Whether the compressed part of a chunk, if it has one, is a whole stream that inflates to
+// no more than *left bytes; what it gives is then taken off *left.
+bool ExtraFits(Bytes type, Bytes body, std::size_t length, std::uint64_t* left) {
+  std::size_t compressedLength = 0;
+  bool broken = false;
+  Bytes compressed = CompressedPart(type, body, length, &compressedLength, &broken);
+  if (broken) return false;
+  if (!compressed) return true;
+  Inflation extra(*left);
+  if (!extra.Add(compressed, compressedLength) || !extra.Ended()) return false;
+  *left -= extra.total();
+  return true;
+}
+
 PictureCheck CheckPng(Bytes data, std::size_t size) {
   static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   if (size < 8 + 12 + 13 || std::memcmp(data, signature, 8) != 0) return PictureCheck::Blank;
-  if (BigEndian(data + 8, 4) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) {
-    return PictureCheck::Blank;
-  }
+  if (BigEndian(data + 8, 4) != 13 || !ChunkIs(data + 12, "IHDR")) return PictureCheck::Blank;
   Bytes header = data + 16;
   const std::uint32_t width = BigEndian(header, 4);
   const std::uint32_t height = BigEndian(header + 4, 4);
@@ -241,29 +256,61 @@
     }
     Bytes body = type + 4;
     at += 12 + length;
-    if (std::memcmp(type, "IEND", 4) == 0) break;
-    if (std::memcmp(type, "IDAT", 4) == 0) {
+    if (ChunkIs(type, "IEND")) break;
+    if (ChunkIs(type, "IDAT")) {
       // The picture's data comes in one run of chunks.
       if (pixelData == After || !pixels.Add(body, length)) return PictureCheck::Blank;
       pixelData = Inside;
       continue;
     }
     if (pixelData == Inside) pixelData = After;
-    if (std::memcmp(type, "IHDR", 4) == 0) return PictureCheck::Blank;
-    std::size_t compressedLength = 0;
-    bool broken = false;
-    if (Bytes compressed = CompressedPart(type, body, length, &compressedLength, &broken)) {
-      Inflation extra(extrasLeft);
-      if (!extra.Add(compressed, compressedLength) || !extra.Ended()) return PictureCheck::Blank;
-      extrasLeft -= extra.total();
-    }
-    if (broken) return PictureCheck::Blank;
+    if (ChunkIs(type, "IHDR")) return PictureCheck::Blank;
+    if (!ExtraFits(type, body, length, &extrasLeft)) return PictureCheck::Blank;
   }
   return pixels.Ended() && pixels.total() == dataSize ? PictureCheck::Png : PictureCheck::Blank;
 }
 
 // --- JPEG: the reader decodes whatever frame the file declares, once for every scan, so
 // the frame must be one it supports, of a sane size, with few scans, and the file whole.
+
+// Restart markers have no length, and stand within a scan's coded data.
+bool IsRestartMarker(int marker) {
+  return marker >= 0xd0 && marker <= 0xd7;
+}
+
+// Whether a frame header declares a picture to preview: 8 bits, grey or three colours, of a
+// sane size, with sampling factors and table numbers in range.
+bool JpegFrameFits(Bytes body, std::size_t length) {
+  if (length < 6 || body[0] != 8) return false;
+  const int components = body[5];
+  if (components != 1 && components != 3) return false;
+  if (length != 6 + 3u * components) return false;
+  if (!SaneSize(BigEndian(body + 3, 2), BigEndian(body + 1, 2))) return false;
+  for (int i = 0; i < components; i++) {
+    Bytes component = body + 6 + 3 * i;
+    const int h = component[1] >> 4, v = component[1] & 15;
+    if (h < 1 || h > 4 || v < 1 || v > 4 || component[2] > 3) return false;
+  }
+  return true;
+}
+
+// Whether a scan header is as long as its one to four components make it.
+bool JpegScanFits(Bytes body, std::size_t length) {
+  if (length < 1) return false;
+  const int components = body[0];
+  return components >= 1 && components <= 4 && length == 4 + 2u * components;
+}
+
+// Where the coded data that starts at at ends: at the next marker, which is 0xff not followed
+// by a stuffed zero or a restart marker; size when no marker follows.
+std::size_t CodedDataEnd(Bytes data, std::size_t size, std::size_t at) {
+  for (; at + 1 < size; at++) {
+    const int next = data[at + 1];
+    const bool coded = next == 0 || IsRestartMarker(next);
+    if (data[at] == 0xff && !coded) return at;
+  }
+  return size;
+}
 
 PictureCheck CheckJpeg(Bytes data, std::size_t size) {
   if (size < 4 || data[0] != 0xff || data[1] != 0xd8) return PictureCheck::Blank;
@@ -276,7 +323,7 @@
     if (at >= size) return PictureCheck::Blank;
     const int marker = data[at++];
     if (marker == 0xd9) return frame && scans > 0 ? PictureCheck::Jpeg : PictureCheck::Blank;
-    if (marker == 0x01 || (marker >= 0xd0 && marker <= 0xd7)) continue;  // no length
+    if (marker == 0x01 || IsRestartMarker(marker)) continue;  // no length
     if (size - at < 2) return PictureCheck::Blank;
     const std::size_t length = BigEndian(data + at, 2);
     if (length < 2 || length > size - at) return PictureCheck::Blank;
@@ -286,34 +333,14 @@
 
     if (marker == 0xc0 || marker == 0xc1 || marker == 0xc2) {
       // Baseline, extended or progressive Huffman-coded, 8 bits, grey or three colours.
-      if (frame || bodyLength < 6) return PictureCheck::Blank;
-      const int components = segment[5];
-      if (segment[0] != 8 || (components != 1 && components != 3) ||
-          bodyLength != 6 + 3u * components ||
-          !SaneSize(BigEndian(segment + 3, 2), BigEndian(segment + 1, 2))) {
+      if (frame || !JpegFrameFits(segment, bodyLength)) return PictureCheck::Blank;
+      frame = true;
+    } else if (marker == 0xda) {
+      if (!frame || ++scans > previewMaxScans || !JpegScanFits(segment, bodyLength)) {
         return PictureCheck::Blank;
       }
-      for (int i = 0; i < components; i++) {
-        const int sampling = segment[6 + 3 * i + 1];
-        const int h = sampling >> 4, v = sampling & 15;
-        if (h < 1 || h > 4 || v < 1 || v > 4 || segment[6 + 3 * i + 2] > 3) {
-          return PictureCheck::Blank;
-        }
-      }
-      frame = true;
-    } else if (marker == 0xda) {
-      if (!frame || ++scans > previewMaxScans || bodyLength < 1) return PictureCheck::Blank;
-      const int components = segment[0];
-      if (components < 1 || components > 4 || bodyLength != 4 + 2u * components) {
-        return PictureCheck::Blank;
-      }
-      // The coded data runs to the next marker: 0xff not followed by a stuffed zero or
-      // a restart marker.
-      while (at + 1 < size && !(data[at] == 0xff && data[at + 1] != 0 &&
-                                (data[at + 1] < 0xd0 || data[at + 1] > 0xd7))) {
-        at++;
-      }
-      if (at + 1 >= size) return PictureCheck::Blank;
+      at = CodedDataEnd(data, size, at);
+      if (at == size) return PictureCheck::Blank;
     } else if (marker != 0xc4 && marker != 0xdb && marker != 0xdd && marker != 0xfe &&
                !(marker >= 0xe0 && marker <= 0xef)) {
       // Other frames (lossless, hierarchical, arithmetic-coded), a second start of image,
